Echoed command lines cannot be reused in a shell. The words are joined with single spaces, so an argument containing a space or a quote loses its boundaries, and the directory the command belongs to is missing. Setting KESTREL_ECHO=shell in the environment should make each echoed command a line that bash reads back as the same words, run in the same directory. When commands are only shown and not run, the builder's other lines should then be shell comments, so that its output can be saved as a script. Without that setting, the output must stay as it is.

When `echo` is set, `doit()` prints `command.join(u' ')`. That is fine for reading, but it discards information: once the words are joined, nobody can tell a space inside a word from a space between two words. The printed line also says nothing about `workingDirectory`, although relative file names in the command only make sense there. Someone who wants to repeat one compilation by hand has to reconstruct both.

Take the words `gcc`, `-DNAME="a b"`, `-c` and `main.c` with the directory `/work/my app`. Today the echo is `gcc -DNAME="a b" -c main.c`. Pasted into a shell, that line defines NAME as a b without its double quotes, and it looks for main.c wherever the user happens to be. In the new form the line is `(cd '/work/my app' && gcc '-DNAME="a b"' -c main.c)`, which gives the compiler the same four words in the right directory.

A second loss concerns characters outside ASCII. `printable()` keeps only codes 32 to 126, so a word `größe.c` is echoed as `gre.c`, which names a different file. Quoting alone does not help, because the filter runs after the line has been composed. The shell form therefore has to be pure printable ASCII by itself. I write such a word as `$'gr\303\266\303\237e.c'`, the octal escapes of its UTF-8 bytes. UTF-8 is probably also how the name reaches the child process on this platform.

I make this opt-in through the environment rather than changing the echo for everyone. The present text is output that scripts and tests may compare literally, and a test that echoes a shell invocation with a spaced argument would see different text if quoting were always on. A command-line switch would be the other obvious route, but it would need a new constructor argument or field and changes in the driver. An environment variable keeps the whole feature where the lines are composed. Only the exact value `shell` selects it; an unset variable or any other value leaves the old join in place.

Quoting has three cases. A word made only of letters, digits and the characters `%+,-./:=@_` stays bare, so ordinary options such as `-std=c99` remain readable. Any other word that `printable()` leaves intact goes into single quotes, with an inner apostrophe written as `'\''`. What remains contains a character that would be dropped, and it takes the `$'...'` form. There, every byte outside the bare set becomes a three-digit octal escape, so neither backslashes nor apostrophes need a rule of their own. An empty word takes the second case and becomes `''`, whereas today it only leaves a doubled space.

The `$'...'` form is the one portability limit: bash reads it, but some minimal `sh` implementations do not. I accept that, because the alternative is a nested `printf` substitution, which is hard to read and strips trailing newlines. Words in printable ASCII never need this form, so most lines work in any POSIX shell.

The directory goes into a subshell, `(cd DIR && ...)`, rather than a bare `cd` before the command. That way several pasted lines do not affect one another, even if one of them uses a relative directory. When `workingDirectory` is empty there is no `cd` part and no parentheses. An empty command keeps the old join and so still gives an empty line, because `(cd DIR && )` would be a syntax error.

With `show` set, `doit()` returns right after the echo, so the output is a list of commands that have not run. Saving that list as a script is the natural next step, but group headings and messages sit between the commands, and a shell would try to execute them. A small helper, `remark()`, puts `# ` in front of such a line when `show` is set and the shell form is chosen. I do not do this for a build that really runs, since the tools' own output is mixed in there and the result is no script anyway.

The prefix has to reach the lines this builder can print while only showing: the group line in `openGroup()`, the directory failure in `setOutputFiles()`, the four message functions from `error()` to `message()`, and the interruption notice. Putting it inside `printLine()` looks simpler, but the echoed command goes through the same function and must stay uncommented. In `openGroup()` only the `shown` text is wrapped, so trace labels are unaffected. Since `openGroup()` receives its console text ready-made, the progress builder's step prefix also ends up behind the `# `.

For parallel builds nothing separate is needed. `doit()` echoes the command before it hands it to the jobs, so the same line is composed whether the command runs immediately or on a worker. The echo also comes after `launch()`, so a compilation that goes through a launcher is shown in its launched form, which is the command that actually runs. I read the variable on each call instead of caching it, because the lookup is cheap next to a flushed write and a test can then switch it on and off within one process.

Tests should first confirm that without the variable the echo is still the plain join. With `KESTREL_ECHO=shell`, they should pin the two examples above, an empty argument, an argument with an apostrophe such as `it's`, which becomes `'it'\''s'`, and a command without a directory. A show-only builder should print a group line as `# Compiling main.c` behind its indentation, while the same group in a running build keeps its plain text. A stronger check lets bash read an echoed line back and compares the words.

One thing still has to be checked outside this class: whether the driver prints lines of its own during a show-only run. Such lines would probably go to standard output without the comment prefix. The promise here therefore covers the builder's lines, which is also how the variable should be described to users.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +60,65 @@
     return subject;
 }
 
+// KESTREL_ECHO=shell in the environment: echoed commands are written for a shell to read.
+bool shellEcho()
+{
+    const char *form = std::getenv("KESTREL_ECHO");
+    return form && std::string_view(form) == "shell";
+}
+
+// Whether a shell takes the character literally outside any quotes.
+bool plainInShell(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// One word as a shell reads it back. A word with characters that printable() would drop is
+// written as $'...' with octal escapes of its UTF-8 bytes, so that it survives printing.
+QString shellWord(const QString &word)
+{
+    const QByteArray bytes = word.toUtf8();
+    if (!bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), plainInShell))
+        return word;
+    if (KestrelBuilder::printable(word) == bytes) {
+        QString quoted = word;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("'") + quoted + u'\'';
+    }
+    QString escaped = QStringLiteral("$'");
+    for (const char c : bytes) {
+        if (plainInShell(c))
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+    }
+    return escaped + u'\'';
+}
+
+// The echoed line of a command. The shell form changes directory in a subshell, so that
+// lines pasted one after another do not affect each other.
+QString echoed(const QString &directory, const QStringList &command)
+{
+    if (!shellEcho() || command.isEmpty())
+        return command.join(u' ');
+    QStringList words;
+    for (const QString &word : command)
+        words.append(shellWord(word));
+    const QString line = words.join(u' ');
+    if (directory.isEmpty())
+        return line;
+    return QStringLiteral("(cd ") + shellWord(directory) + QStringLiteral(" && ") + line + u')';
+}
+
+// A line that is no command: a comment when the shown commands are to be read by a shell.
+QString remark(const QString &text, bool show)
+{
+    if (show && shellEcho())
+        return QStringLiteral("# ") + text;
+    return text;
+}
+
 } // namespace
 
 KestrelBuilder::KestrelBuilder(bool echo_, bool show_, Hooks hooks, int jobs)
@@ -113,7 +173,7 @@
 void KestrelBuilder::openGroup(ProjectElement *element, const QString &label, const QString &shown)
 {
     indent += 2;
-    printLine(shown);
+    printLine(remark(shown, show));
     if (!m_trace)
         return;
     // A group opened without an element (an archive's) belongs to the project around it.
@@ -173,8 +233,9 @@
         if (Path::ensureDirExists(file) || m_directoryFailed)
             continue;
         m_directoryFailed = true;
-        printLine(QStringLiteral("can't create directory \"%1\" for \"%2\"")
-                      .arg(QFileInfo(file).absolutePath(), file));
+        printLine(remark(QStringLiteral("can't create directory \"%1\" for \"%2\"")
+                             .arg(QFileInfo(file).absolutePath(), file),
+                         show));
         if (m_hooks.markBuildFailed)
             m_hooks.markBuildFailed();
     }
@@ -259,7 +320,7 @@
     if (!launch())
         return;
     if (echo)
-        printLine(command.join(u' '));
+        printLine(echoed(workingDirectory, command));
     if (show || m_directoryFailed)
         return;
     if (m_jobs && m_jobs->recording()) {
@@ -324,7 +385,7 @@
         return;
     if (m_jobs)
         m_jobs->waitForAll();
-    write("build interrupted\n");
+    write(remark(QStringLiteral("build interrupted"), show).toLatin1() + '\n');
     if (m_hooks.markBuildFailed)
         m_hooks.markBuildFailed();
     endProcess(status);
@@ -332,22 +393,22 @@
 
 void KestrelBuilder::error(const QString &text)
 {
-    printLine(text);
+    printLine(remark(text, show));
 }
 
 void KestrelBuilder::note(const QString &text)
 {
-    printLine(text);
+    printLine(remark(text, show));
 }
 
 void KestrelBuilder::success(const QString &text)
 {
-    printLine(text);
+    printLine(remark(text, show));
 }
 
 void KestrelBuilder::message(const QString &text)
 {
-    printLine(text);
+    printLine(remark(text, show));
 }
 
 void KestrelBuilder::idle()
